The test that runs tavlorn-patch on a real diff writes FILE in one direction only, with -R. Writing the same diff forward, and writing the real dump over a changed or a shorter FILE, should be pinned down too. After each successful write there, --check with the same options should find everything in place, stay silent and leave FILE alone, so that writing and checking cannot drift apart.

Among these rows, `ReversedNew` is the one that expects a write: it starts from `newBytes`, applies diff.txt with -R and must end with `oldBytes`. The everyday direction, diff.txt on `oldBytes` with no options, has no row that states the resulting bytes. If forward writing broke while -R still worked, this table would probably stay green. The real dump, dump.txt, deserves the same treatment, because writing it back is how a user restores a file.

I want three rows beside `ReversedNew`. `ForwardOld` applies diff.txt to `oldBytes` and expects `newBytes`. `DumpOverChanges` writes dump.txt over `twoChanges` and expects `oldBytes`. `DumpGrowing` starts from `oldBytes.substr(0, 20)`, passes --grow and also expects `oldBytes`. The forward row needs no --grow, since a diff carries its own size lines and should set the new size by itself. The dump sets no size as far as I can tell, so the short file does need the option.

The second need is in the branch for rows that write. It compares the bytes of f.bin with `r.after` and stops there. For `ReversedNew` that proves the file equals `oldBytes`, but nothing asks the program whether it agrees with its own result. I therefore rerun the same arguments with --check in front. For `ReversedNew` this means --check -R on `oldBytes`, and for `ForwardOld` it means --check on `newBytes`. Both must exit 0 with empty `err` and `out`. Separate rows could ask the same questions, but they would start from bytes that the test itself prepares. The rerun looks at the file the program has just written, and it covers any write row that joins the table later.

The rerun must not change the file either. The write has just given f.bin a new modification time, so I call `ageFile` again before the rerun. Afterwards I compare the bytes with `r.after` and the time with `agedTime`, as the branch for untouched files already does. Without the second `ageFile`, the time comparison would fail for a reason that has nothing to do with --check. `r.flags` stays as it is, because --check goes into the argument list of the current row, which is finished with after that.

I leave out refusals whose full message I cannot derive with confidence, such as the dump on the short file without --grow, where several lines may reach past the end and each may be told. What the test should pin down is narrow: the exact final bytes of three more writes, and a clean --check after every write in this table. If a write itself goes wrong, the rerun will probably fail as well. Both failures carry `r.name`, so the cause stays easy to find, and the exit code failure also prints what the program wrote to standard error.

@@ -501,6 +501,18 @@
        "tavlorn-patch: diff.txt:2: f.bin does not have this size yet\n",
        ""},
       {"ReversedNew", {"-R"}, newBytes, "diff.txt", 0, "", oldBytes},
+      // The size lines of the diff let FILE grow: no --grow is needed.
+      {"ForwardOld", {}, oldBytes, "diff.txt", 0, "", newBytes},
+      // The dump brings back the file it was made of, from one with other
+      // bytes and, with --grow, from one cut short inside a line.
+      {"DumpOverChanges", {}, twoChanges, "dump.txt", 0, "", oldBytes},
+      {"DumpGrowing",
+       {"--grow"},
+       oldBytes.substr(0, 20),
+       "dump.txt",
+       0,
+       "",
+       oldBytes},
       // Context lines are expectations in both directions, never writes.
       {"ReversedContextDiffers",
        {"-R"},
@@ -560,6 +572,16 @@
       EXPECT_EQ(modified("f.bin"), agedTime) << r.name;
     } else {
       EXPECT_EQ(readFile(path("f.bin")), r.after) << r.name;
+      // What a write leaves is what --check looks for under the same flags,
+      // and looking changes nothing.
+      ageFile("f.bin");
+      args.insert(args.begin(), "--check");
+      RunResult checked = patch(args);
+      EXPECT_EQ(checked.exitCode, 0) << r.name << ": " << checked.err;
+      EXPECT_EQ(checked.err, "") << r.name;
+      EXPECT_EQ(checked.out, "") << r.name;
+      EXPECT_EQ(readFile(path("f.bin")), r.after) << r.name;
+      EXPECT_EQ(modified("f.bin"), agedTime) << r.name;
     }
   }
 }
